The settings dialog's two lists say too little to choose by. The dictionaries list does not tell whether a dictionary is for spelling or for hyphenation, or which package it comes from, and its Languages column omits languages the platform has no name for. The files list shows a name and a path, but not the package's own title, version or publisher. Pointing at a row should show these details, and screen readers should get them too. A package that is switched off should say so instead of giving a description. Row captions, columns and check boxes stay as they are.

Each row in either list is written by FillRow, which stores the object's address, a caption, a check state and one second-column text. For a file those texts are the bare file name and the full path. For a dictionary they are Name() and the result of LocalesToStr. Nothing else about the object reaches the user, although the model already holds considerably more.

The dictionaries list is where this hurts most. A package can provide both a spelling dictionary and a hyphenation dictionary for the same language, and TXQZDictionary distinguishes them through Kind(). The row never uses Kind(), so the user has to guess from the name, which is merely whatever the package author called the configuration node. Someone who wants hyphenation off and spelling on may clear the wrong box.

The source has the same problem. Two packages can each provide a dictionary called en_US, and the two rows then carry the same caption and probably the same languages. Source() leads to the package file, whose DisplayName(), Version() and FileName() are enough to tell the rows apart.

The Languages column has a quieter gap. LocalesToStr joins the display names of those locales that have one, so a locale unknown to the platform leaves no trace. A dictionary serving only such locales gets an empty cell. The tag is still available in TXQZDictLocale, and it is exactly what a user of a rare language would look for.

I considered putting the kind into the caption or adding a column. The caption equals the dictionary's name today, and scripts or tests that drive the form through its public list accessors may well look rows up by it. A third column would squeeze a narrow list whose first column already takes a fixed width. A tool tip adds the details without disturbing either, and Qt's item views show the tool tip role without any event code on our side.

A tool tip alone serves only people with a mouse. Qt has a separate role, AccessibleDescriptionRole, for a description handed to assistive technology. I therefore want one source of content with two renderings, so the two cannot drift apart. A small local class, THint, collects pairs of caption and value; Html() renders them as a table and Text() renders them as plain lines. Add() ignores an empty value, so a package without a publisher simply has no Publisher line.

The table needs care because the values come from package descriptions and file names. Qt guesses whether a tool tip is rich text, so a plain string containing something like a tag could be displayed in a way nobody intended. Always producing a table removes the guess, and toHtmlEscaped() on every value means a publisher called "Smith & Sons" is displayed as written. The two-argument form of arg() substitutes both values at once, so a path that happens to contain %2 is safe as well.

Take a dictionary named en_US of kind dkSpell, with the locale en-US displayed as "English" and a locale en-XX that has no display name. Its package is /dicts/en.oxt, titled "English dictionaries", version 2.1. Today the row shows "en_US" and "English" and nothing more. With the hint, both cells still show that, and the description reads "Dictionary: en_US", "Used for: Spelling", "Languages: English [en-US], en-XX", "Package: English dictionaries (en.oxt)" and "Version: 2.1", each on its own line.

For the file row of the same package, the cells remain "en.oxt" and "/dicts/en.oxt". The hint gives "File: /dicts/en.oxt", then the package title, version and publisher. Repeating the path is deliberate, since a long path is likely to be cut off in the second column and the hint is then the place to read it whole.

A closed package needs a different answer. Title, version and publisher are read from the package when it is opened, and whether they survive Close() still has to be checked. I do not want the hint to depend on that, or to describe a package that may since have been replaced on disk. So when Active() is false the hint gives the path and the line "Status: Switched off, its dictionaries are not listed". That also explains why the other list may look shorter than expected.

There are a few smaller cases in the package line. A package without a display name falls back to its bare file name, and a package without a file name, which a program supplying its own stream might have, shows the title without empty brackets. The dictionary hint uses only the bare file name, not the path, because a program can hide the files part of the dialog, and there the folder would be noise. A dictionary whose Source() is null gets no package lines at all.

I leave out a list of the dictionaries a file provides. Building it would either ignore the dialog's filter for dictionaries, and so mention ones the program chose to hide, or call that filter additional times for each refill. Neither is worth it when the dictionary rows already name their package.

The order inside FillRow matters. Writing a tool tip changes item data and so emits itemChanged, just as setting the check state does. During UpdateView the FUpdating flag makes the check handlers ignore it. UpdateFiles and UpdateDicts are public and can be called on their own, though, so I set the hint last, when the row's object and check state already agree with the model. Rows are also rewritten on every refill, so the hint follows a package that is opened, closed or replaced. Since the hint goes on both cells, the column count becomes the named constant COLUMN_COUNT, used by MakeList and by the loop in FillRow.

A test should open a package with one spelling and one hyphenation dictionary and check that the descriptions of the two rows differ in the "Used for" line, and that both columns carry the same hint. It should cover a locale without a display name, whose tag must appear in the hint while the Languages cell stays as before. It should also switch a file off and expect the status line instead of the version, and use a name containing an ampersand to check that the tool tip has it escaped and the accessible description has it plain.

@@ -5,7 +5,9 @@
  * Allow hooks filter what is shown or changed. Each handler changes the checker's model directly
  * and refills both lists through UpdateView. It reports Modified only when the file names, open
  * flags or active dictionaries differ from a snapshot taken before the change. FUpdating keeps the
- * lists' own itemChanged signals during a refill from being taken as user actions.
+ * lists' own itemChanged signals during a refill from being taken as user actions. Each row also
+ * carries a hint with the details its two columns have no room for, as a tool tip and as the
+ * description that screen readers get.
  */
 #include "dialogs/XQZSpellConfig.h"
 
@@ -32,6 +34,9 @@
 // Row data: the file or dictionary shown, as an address (rows own nothing).
 constexpr int ROW_OBJECT = Qt::UserRole;
 
+// Both lists have a caption column and one column of further text.
+constexpr int COLUMN_COUNT = 2;
+
 // Repaints a list once after its rows were rewritten.
 class TUpdateBracket
 {
@@ -55,7 +60,7 @@
 {
     auto *view = new QTreeWidget(AParent);
     view->setObjectName(QLatin1String(AName));
-    view->setColumnCount(2);
+    view->setColumnCount(COLUMN_COUNT);
     view->setHeaderLabels({AFirst, ASecond});
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -90,8 +95,115 @@
         delete AView->takeTopLevelItem(AView->topLevelItemCount() - 1);
 }
 
+// The details of a row: lines of a caption and a value, shown in the order they were added.
+class THint
+{
+public:
+    // A line without a value is left out, so callers need not test what a package leaves empty.
+    void Add(const QString &ACaption, const QString &AValue)
+    {
+        if (!AValue.isEmpty())
+            FLines.append(TLine{ACaption, AValue});
+    }
+
+    // For the tool tip. It is always rich text with the values escaped, so that Qt does not have
+    // to guess the format and a name such as "Smith & Sons" shows as written.
+    QString Html() const
+    {
+        QString rows;
+        for (const TLine &line : FLines)
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.Caption.toHtmlEscaped(), line.Value.toHtmlEscaped());
+        return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+    }
+
+    // For screen readers: "Caption: value", one per line.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const TLine &line : FLines)
+            lines.append(QStringLiteral("%1: %2").arg(line.Caption, line.Value));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TLine
+    {
+        QString Caption;
+        QString Value;
+    };
+    QList<TLine> FLines;
+};
+
+QString KindText(TXQZDictKind AKind)
+{
+    switch (AKind) {
+    case dkSpell:
+        return QStringLiteral("Spelling");
+    case dkHyph:
+        return QStringLiteral("Hyphenation");
+    }
+    return QString();
+}
+
+// Every locale of the dictionary with its tag. One the platform has no name for is given by the
+// tag alone, for example "English [en-US], en-XX".
+QString AllLocales(const TXQZDictionary *ADict)
+{
+    QStringList names;
+    for (const TXQZDictLocale &locale : ADict->Locales()) {
+        if (locale.DisplayName.isEmpty())
+            names.append(locale.Tag);
+        else
+            names.append(QStringLiteral("%1 [%2]").arg(locale.DisplayName, locale.Tag));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The package's own title with its bare file name, "English dictionaries (en.oxt)", or the one of
+// the two that is there.
+QString PackageTitle(const TXQZDictFile *AFile)
+{
+    const QString title = AFile->DisplayName();
+    const QString name = QFileInfo(AFile->FileName()).fileName();
+    if (title.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+THint FileHint(const TXQZDictFile *AFile)
+{
+    THint hint;
+    hint.Add(QStringLiteral("File"), AFile->FileName());
+    // The description is read when the package is opened, so a closed one is not described.
+    if (AFile->Active()) {
+        hint.Add(QStringLiteral("Package"), AFile->DisplayName());
+        hint.Add(QStringLiteral("Version"), AFile->Version());
+        hint.Add(QStringLiteral("Publisher"), AFile->Publisher());
+    } else {
+        hint.Add(QStringLiteral("Status"), QStringLiteral("Switched off, its dictionaries are not listed"));
+    }
+    return hint;
+}
+
+THint DictHint(const TXQZDictionary *ADict)
+{
+    THint hint;
+    hint.Add(QStringLiteral("Dictionary"), ADict->Name());
+    hint.Add(QStringLiteral("Used for"), KindText(ADict->Kind()));
+    hint.Add(QStringLiteral("Languages"), AllLocales(ADict));
+    // Title and version tell dictionaries of the same name from different packages apart.
+    if (const TXQZDictFile *file = ADict->Source()) {
+        hint.Add(QStringLiteral("Package"), PackageTitle(file));
+        hint.Add(QStringLiteral("Version"), file->Version());
+    }
+    return hint;
+}
+
 void FillRow(QTreeWidgetItem *AItem, const void *AObject, const QString &ACaption, bool AChecked,
-             const QString &ASecond)
+             const QString &ASecond, const THint &AHint)
 {
     // The row keeps a bare address; RowFile and RowDict cast it back, and LiveFile and LiveDict
     // check that it is still in the checker.
@@ -101,6 +213,14 @@
     // handlers ignore it.
     AItem->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
     AItem->setText(1, ASecond);
+    // The hint emits itemChanged as well, so it comes last, when the row's object and check state
+    // already agree with the model.
+    const QString html = AHint.Html();
+    const QString text = AHint.Text();
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        AItem->setToolTip(column, html);
+        AItem->setData(column, Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 bool SameFile(const QString &A, const QString &B)
@@ -293,7 +413,7 @@
             // The caption is the bare file name, so "/dicts/en.oxt" shows as "en.oxt", with the
             // full path in the second column.
             FillRow(RowAt(FFilesView, k), file, QFileInfo(file->FileName()).fileName(), file->Active(),
-                    file->FileName());
+                    file->FileName(), FileHint(file));
             ++k;
         }
     }
@@ -309,7 +429,9 @@
         for (TXQZDictionary *dict : dicts) {
             if (!FDialog->AllowShowDict(dict))
                 continue;
-            FillRow(RowAt(FDictsView, k), dict, dict->Name(), dict->Active(), LocalesToStr(dict));
+            // The hint also names the locales that LocalesToStr skips.
+            FillRow(RowAt(FDictsView, k), dict, dict->Name(), dict->Active(), LocalesToStr(dict),
+                    DictHint(dict));
             ++k;
         }
     }
